The malformed-descriptor tests cover input that ends inside a descriptor only while the source stays empty afterwards. The reader's contract says more: a source with nothing left may only be pausing, and the reader reads on after such a refusal. Nothing in these tests checks that.

Please cover a source that pauses inside a record descriptor of the variable format, or inside a block descriptor of the blocked format, and then continues. The refusal should come first, then the new records, whole and without an error. Include descriptors cut after two bytes. A reader that mixes old bytes into new records would deliver wrong data unnoticed.

The rows of this suite with `fStaysFailed` false describe input that stops inside a descriptor. After the refusal, the test makes one further call and expects `again.dwStatus` to be `DSP_OK`, exactly one more fill request, and a record length of 0. That pins down a reader that asks its source again, but the source is always empty at that point. What happens when the extra request brings bytes is never tested.

That case is part of the contract. The library's header says that a read callback returning 0 has nothing more for now, and that after input that ended inside a descriptor the variable formats read on. A source that is still being written to can therefore pause in the middle of a length word and continue later.

The likely mistake here is a quiet one. Take the row `RdwCutAfterThreeBytes`, whose input is `000800`. Suppose the source continues with `0005 0000 62`. A reader that kept the three old bytes would complete them with the first new one, see the length word `0008 0000`, and deliver the four bytes `05 00 00 62` as a record. There would be no error, only wrong data. A reader that gives up the cut descriptor delivers the single byte `62`.

Today that row proves only the refusal and the plain end of input that follows it, and both readers could pass it. With the new check, the source serves the three bytes, returns 0 once, and then continues with two records. The test expects first the refusal, with three bytes delivered in two fill requests, and then the records `62` and `6364`.

The length of the pause matters. The existing rows state in `nMissing` how many bytes the descriptor lacks, and the reader makes one empty fill request for each of them before it refuses. If the source resumed after the first empty answer, the new bytes would land inside the old descriptor and the test would be checking something else. So the source has to stay empty for exactly `nMissing` requests. I assert the fill count and `Delivered()` right after the refusal, so that a wrong pause fails there and not in some confusing later check.

For the source I use `MemorySource`, which takes a list of block sizes. The first size covers the whole cut input, then come `nMissing` sizes of 0, then the sizes for the continuation. A block of size 0 should simply make the callback return 0 and move on to the next size. I still have to confirm that against its implementation, and the fill count assertion would expose it if I am wrong. `ServeRepeatedly` looks tempting, but it replays the same input, cut descriptor included, and it is meant for streams of whole records.

I attach the continuation to the table as one more member, `szResume`, with a null default. The cut rows already hold the format, the input, the number of records before the refusal and the missing bytes, which is all that the new check needs. A second table would repeat those values and could drift from the first. Because of the default, rows that do not use the member keep their present text and meaning.

The continuation always holds two records, of one and two bytes. With a single record, I would have to decide whether `fEnd` may already be set on it, since it would also be the last thing in the input. With a second record behind it, the first must have `fEnd` 0, because input is still waiting. The second record also shows that the reader is properly aligned again, and did not merely get one length right by luck. After both, the reader must reach a plain end: `fEnd` 1 and `DSP_OK` in the record area.

The status word needs care as well. The refusal leaves `DSP_ERR_BAD_RECORD` there, and that code is stored only while the word is 0. If I left it in place, a second refusal would not be noticeable in the word. I therefore set it back to `DSP_OK` before reading on and expect it to remain so until the end.

In the blocked format, the continuation must start with a block descriptor. I give it two blocks with one record each, so the reader has to find a second block descriptor after the pause too. For this I use the rows whose block descriptor itself is cut, `BdwCut` and `BdwCutAfterBlock`. `BlockWithoutItsRecords` and `RdwCutInBlock` lose a record descriptor inside an open block. Whether the rest of that block or a new one is due next is not something I can derive from the contract, so those two rows leave `szResume` null and keep the checks they have.

The existing cuts in the rows that get a continuation leave one or three bytes missing. A cut after two bytes is the most natural one, since the length is then complete and only the two zero bytes are lacking, so a reader might be tempted to act on it. I add that row for both descriptors: `0008` alone, and `0009 0000 0005 0000 61 000C`, where one record comes out before the refusal. Both have `nMissing` 2 and also run through every existing check of the parameterized test.

Finally, the continuation is served both a byte at a time and in one piece, using the two block sizes 1 and 4096. In the first variant, each new descriptor is spread over four fills directly after the pause, which is where leftover state would do the most harm. The comment above the parameterized test needs a qualifier, because the plain end of input after a cut holds only while the source stays empty. No present expectation is relaxed, and the library itself stays as it is.

@@ -18,6 +18,8 @@
     size_t nRecords;    // delivered before the refusal
     bool fStaysFailed;  // false: the input ended inside a descriptor
     int nMissing;       // bytes of that descriptor the input lacks
+    // What the source goes on with after a pause; null: not tried.
+    const char *szResume = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &os, const MalformedCase &c) {
@@ -26,10 +28,52 @@
 
 class MalformedDescriptor : public ::testing::TestWithParam<MalformedCase> {};
 
+// Two ways for a source to go on: the records 62 and 6364, plain and with
+// each record in a block of its own.
+const char szTwoRecords[] = "0005 0000 62 0006 0000 6364";
+const char szTwoBlocks[] = "0009 0000 0005 0000 62 000A 0000 0006 0000 6364";
+
+// A source that has nothing more for now inside a descriptor, then goes on
+// with szResume. It stays empty for one fill request per missing byte, so the
+// refusal is complete before the first new byte arrives. The cut descriptor
+// is given up: szResume starts with a descriptor of its own, and its records
+// come out whole, up to a plain end of input.
+void ExpectReadsOn(const MalformedCase &c) {
+    const Bytes abCut = HexBytes(c.szInput);
+    const Bytes abResume = HexBytes(c.szResume);
+    for (uint16_t cbBlock : {1, 4096}) {
+        SCOPED_TRACE(cbBlock);
+        std::vector<uint16_t> acbBlocks = {static_cast<uint16_t>(abCut.size())};
+        acbBlocks.resize(1 + c.nMissing, 0);
+        acbBlocks.resize(acbBlocks.size() + abResume.size(), cbBlock);
+        MemorySource source(Concat({abCut, abResume}), acbBlocks);
+        LineReader reader(source, c.wFormat, 64);
+        ASSERT_TRUE(reader.Created());
+        ASSERT_EQ(reader.ReadAll(50).size(), c.nRecords);
+        EXPECT_EQ(reader.Status(), DSP_ERR_BAD_RECORD);
+        ASSERT_EQ(source.FillRequests(), 1 + c.nMissing);
+        ASSERT_EQ(source.Delivered(), abCut.size());
+
+        reader.Status() = DSP_OK;
+        const std::vector<LineRecord> resumed = reader.ReadAll(50);
+        ASSERT_EQ(resumed.size(), 2u);
+        EXPECT_EQ(resumed[0].abData, HexBytes("62"));
+        EXPECT_EQ(resumed[0].fEnd, 0u);
+        EXPECT_EQ(resumed[0].dwStatus, DSP_OK);
+        EXPECT_EQ(resumed[1].abData, HexBytes("6364"));
+        EXPECT_EQ(resumed[1].dwStatus, DSP_OK);
+        EXPECT_EQ(reader.Handle()->fEnd, 1u);
+        EXPECT_EQ(reader.Handle()->dwStatus, DSP_OK);
+        EXPECT_EQ(reader.Status(), DSP_OK);
+        EXPECT_EQ(source.Delivered(), abCut.size() + abResume.size());
+    }
+}
+
 // The refusal ends a read-until-0 loop with the end flag and
 // DSP_ERR_BAD_RECORD and keeps the last record's length. A failed reader
 // repeats it without reading; after input that ended inside a descriptor the
-// next call is a plain end of input.
+// next call is a plain end of input while the source stays empty, and reads on
+// when the source has more by then.
 TEST_P(MalformedDescriptor, RefusedWithoutRecord) {
     const MalformedCase &c = GetParam();
     for (uint16_t cbBlock : {1, 4096}) {
@@ -58,6 +102,7 @@
         EXPECT_EQ(source.FillRequests(), nFills + (c.fStaysFailed ? 0 : 1));
         EXPECT_EQ(again.cbRecord, c.fStaysFailed ? cbLastRecord : 0);
     }
+    if (c.szResume) ExpectReadsOn(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +111,17 @@
         MalformedCase{"RdwLength0", 2, "0000 0000 6162", 0, true, 0},
         MalformedCase{"RdwLength3", 2, "0003 0000 6162 6364", 0, true, 0},
         MalformedCase{"RdwLength1AfterRecord", 2, "0005 0000 61 0001 0000", 1, true, 0},
-        MalformedCase{"RdwCutAfterOneByte", 2, "0005 0000 61 00", 1, false, 3},
-        MalformedCase{"RdwCutAfterThreeBytes", 2, "000800", 0, false, 1},
+        MalformedCase{"RdwCutAfterOneByte", 2, "0005 0000 61 00", 1, false, 3,
+                      szTwoRecords},
+        MalformedCase{"RdwCutAfterTwoBytes", 2, "0008", 0, false, 2, szTwoRecords},
+        MalformedCase{"RdwCutAfterThreeBytes", 2, "000800", 0, false, 1, szTwoRecords},
         MalformedCase{"BdwLength0", 6, "0000 0000 0005 0000 61", 0, true, 0},
         MalformedCase{"EmptyBlockThenBdwLength1", 6, "0004 0000 0001 0000", 0, true, 0},
-        MalformedCase{"BdwCut", 6, "000C 00", 0, false, 1},
-        MalformedCase{"BdwCutAfterBlock", 6, "0009 0000 0005 0000 61 00", 1, false, 3},
+        MalformedCase{"BdwCut", 6, "000C 00", 0, false, 1, szTwoBlocks},
+        MalformedCase{"BdwCutAfterBlock", 6, "0009 0000 0005 0000 61 00", 1, false, 3,
+                      szTwoBlocks},
+        MalformedCase{"BdwCutAfterTwoBytes", 6, "0009 0000 0005 0000 61 000C", 1, false,
+                      2, szTwoBlocks},
         MalformedCase{"BlockWithoutItsRecords", 6, "000C 0000", 0, false, 4},
         MalformedCase{"RdwCutInBlock", 6, "000D 0000 0005 0000 61 0005", 1, false, 2},
         MalformedCase{"RdwLength3InBlock", 6, "000C 0000 0003 0000 6162 6364", 0, true,
